When service configurations are read back from the registry, defaults cover missing values only. A stored start type or error control that could never be accepted for a new service is passed on unchanged, such as boot start on a Win32 service. An empty or overlong display name and an empty account are passed on too. The service manager then holds and probably reports settings that it would refuse at creation. Please give such values the same defaults as missing ones when reading. The registry itself should stay as it is, and the rules for creating a service must not change.

read_configs already treats a missing value kindly: no Start becomes SERVICE_DEMAND_START, no ErrorControl becomes SERVICE_ERROR_NORMAL, no DisplayName becomes the key's name, and no ObjectName becomes LocalSystem or, for a driver, an empty account. All of that rests on value_or, which only looks at whether the value could be read. Once a DWORD or string is there, it goes into the ServiceConfig whatever it holds.

validate_config is much stricter about the same fields. It refuses a start type above SERVICE_DISABLED, boot or system start for anything but a driver, an error control above SERVICE_ERROR_CRITICAL and a display name longer than kMaxNameChars. The service manager calls it before write_config, so configurations created that way are sound. The keys can also be filled directly through the registry, though, and the manager takes its list from read_configs, so those keys reach it with no such check.

Two inputs show the gap. Take a key with Type 0x10 (own process) and Start 9. The present line finds a value, so start_type becomes 9, which no branch on start types can expect. With the same Type and Start 0, start_type becomes SERVICE_BOOT_START on a Win32 service, which validate_config rejects with ERROR_INVALID_PARAMETER. With the new reading, both give SERVICE_DEMAND_START, exactly as if Start were missing. A kernel driver with Start 0 keeps SERVICE_BOOT_START, because that value is legitimate for its type.

I want one definition of what is acceptable, not a second copy of the bounds in the reader. So the start type rule, the error control rule and the display name limit become small predicates in the anonymous namespace, and both validate_config and the reading side use them. The start type predicate takes the service type as well, since the boot and system values depend on it. The comment that explains the values 0 and 1 moves along with the comparison it describes.

The obvious alternative is to call validate_config on each configuration that has been read and skip the ones that fail. I don't like that, because a single bad DWORD would make a whole service vanish from the manager's list, and the header promises every key that has a Type value. The result of validate_config also doesn't say which field is wrong, so it can't guide a repair. Falling back field by field keeps the service present and preserves the values that are fine.

Demand start is the right fallback for a bad Start, for the same reason it is right for a missing one: it is valid for every type and doesn't make the service start by itself. Clamping 9 down to SERVICE_DISABLED or raising 0 to SERVICE_AUTO_START would invent an intention that the stored value doesn't express. For ErrorControl, a value such as 8 likewise becomes SERVICE_ERROR_NORMAL, where today it is passed through as 8.

Strings have a quieter version of the problem. The header defines an empty display_name as meaning the name, and write_config stores the name in that case, but a DisplayName that is present and empty currently comes back as an empty string. An empty ObjectName on a Win32 service also stays empty, while a missing one turns into LocalSystem. is_local_system accepts both spellings, so the account that is meant doesn't change, but the text in the configuration should be the same either way. For a driver the fallback is itself empty, so nothing changes there. A display name of 257 characters falls back to the service name, while one of 256 is kept, which is the limit validate_config applies.

Some fields deliberately keep their present reading. Type is taken as stored, since it decides whether the key describes a service at all and how the other fields are judged, and guessing a different one would be worse than reporting it. ImagePath has no sensible substitute for a missing command line, so it still reads as an empty string in that case. An empty Group already means no group.

validate_config must give the same answers as before. An invalid name or an overlong display name still gives ERROR_INVALID_NAME first. The separate test for boot and system start folds into the start type predicate, which is safe because both tests return ERROR_INVALID_PARAMETER. The interactive check stays after them and returns that code too, so no caller can tell the difference.

The repair happens only in the returned ServiceConfig. read_configs takes a const RegistryStore, so it can't rewrite the key, and a program that looks at the key still finds what was stored there. I also want the comment at the top to say this, because its present wording speaks of missing values alone.

A test should prepare keys with set_dword and set_string and compare what read_configs returns. Useful cases are Start 9 and Start 0 on a Win32 service, Start 0 on a driver, ErrorControl 8, an empty DisplayName, display names of 256 and 257 characters, and an empty ObjectName on both a Win32 service and a driver. It should also check that the stored Start is still 9 after the read. On the creation side, it is worth pinning that validate_config still refuses Start 0 on a Win32 type with ERROR_INVALID_PARAMETER and accepts it on a driver.

@@ -2,8 +2,9 @@
  * Decides whether a service configuration may be created, compares service and account names, and
  * stores configurations in the registry or reads them back. validate_config has to pass before
  * write_config is called, as writing checks nothing itself. write_config leaves out an empty
- * account or group, and read_configs fills such gaps with defaults, so a key with missing values
- * still yields a complete configuration.
+ * account or group, and read_configs fills such gaps with defaults. It also gives the default for
+ * a start type or error control that validate_config would refuse, for an empty or overlong display
+ * name and for an empty account. The registry keeps what was stored there.
  */
 #include "advapi32/service_config.h"
 
@@ -23,6 +24,11 @@
   return !name.empty() && name.size() <= kMaxNameChars && name.find_first_of("/\\") == std::string::npos;
 }
 
+bool valid_display_name(const std::string& display_name) {
+  // An empty display name passes, as it stands for the service name.
+  return display_name.size() <= kMaxNameChars;
+}
+
 bool valid_type(DWORD type) {
   // The interactive flag is taken off before comparing, and a driver must then still equal its
   // full type: 0x110 (own process, interactive) passes, 0x101 (kernel driver, interactive) fails,
@@ -30,6 +36,41 @@
   const DWORD base = type & ~SERVICE_INTERACTIVE_PROCESS;
   if (base == SERVICE_KERNEL_DRIVER || base == SERVICE_FILE_SYSTEM_DRIVER) return base == type;
   return base == SERVICE_WIN32_OWN_PROCESS || base == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+bool valid_start_type(DWORD type, DWORD start_type) {
+  // SERVICE_BOOT_START (0) and SERVICE_SYSTEM_START (1) are the two values below
+  // SERVICE_AUTO_START (2), and they are for drivers only.
+  return start_type <= SERVICE_DISABLED && (start_type >= SERVICE_AUTO_START || is_driver(type));
+}
+
+bool valid_error_control(DWORD error_control) { return error_control <= SERVICE_ERROR_CRITICAL; }
+
+// The functions below read one value each and treat an unusable value like a missing one.
+
+DWORD read_start_type(const RegistryStore& registry, const std::string& key, DWORD type) {
+  // Demand start is valid for every type and starts nothing by itself.
+  const auto start_type = registry.get_dword(key, "Start");
+  if (!start_type || !valid_start_type(type, *start_type)) return SERVICE_DEMAND_START;
+  return *start_type;
+}
+
+DWORD read_error_control(const RegistryStore& registry, const std::string& key) {
+  const auto error_control = registry.get_dword(key, "ErrorControl");
+  if (!error_control || !valid_error_control(*error_control)) return SERVICE_ERROR_NORMAL;
+  return *error_control;
+}
+
+std::string read_display_name(const RegistryStore& registry, const std::string& key, const std::string& name) {
+  const auto display_name = registry.get_string(key, "DisplayName");
+  if (!display_name || display_name->empty() || !valid_display_name(*display_name)) return name;
+  return *display_name;
+}
+
+std::string read_account(const RegistryStore& registry, const std::string& key, DWORD type) {
+  const auto account = registry.get_string(key, "ObjectName");
+  if (!account || account->empty()) return is_driver(type) ? "" : kLocalSystem;
+  return *account;
 }
 
 }  // namespace
@@ -51,13 +92,10 @@
 }
 
 DWORD validate_config(const ServiceConfig& config) {
-  if (!valid_name(config.name) || config.display_name.size() > kMaxNameChars) return ERROR_INVALID_NAME;
-  if (!valid_type(config.type) || config.start_type > SERVICE_DISABLED ||
-      config.error_control > SERVICE_ERROR_CRITICAL || config.image_path.empty())
+  if (!valid_name(config.name) || !valid_display_name(config.display_name)) return ERROR_INVALID_NAME;
+  if (!valid_type(config.type) || !valid_start_type(config.type, config.start_type) ||
+      !valid_error_control(config.error_control) || config.image_path.empty())
     return ERROR_INVALID_PARAMETER;
-  // SERVICE_BOOT_START (0) and SERVICE_SYSTEM_START (1) are the two values below
-  // SERVICE_AUTO_START (2).
-  if (config.start_type < SERVICE_AUTO_START && !is_driver(config.type)) return ERROR_INVALID_PARAMETER;
   if (interactive(config.type) && !is_local_system(config.account)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
@@ -87,11 +125,11 @@
     ServiceConfig config;
     config.name = name;
     config.type = *type;
-    config.start_type = registry.get_dword(key, "Start").value_or(SERVICE_DEMAND_START);
-    config.error_control = registry.get_dword(key, "ErrorControl").value_or(SERVICE_ERROR_NORMAL);
+    config.start_type = read_start_type(registry, key, *type);
+    config.error_control = read_error_control(registry, key);
     config.image_path = registry.get_string(key, "ImagePath").value_or("");
-    config.display_name = registry.get_string(key, "DisplayName").value_or(name);
-    config.account = registry.get_string(key, "ObjectName").value_or(is_driver(*type) ? "" : kLocalSystem);
+    config.display_name = read_display_name(registry, key, name);
+    config.account = read_account(registry, key, *type);
     config.group = registry.get_string(key, "Group").value_or("");
     configs.push_back(std::move(config));
   }
